In LocalSocket::handleReply() one long switch mixes two jobs. Most of its cases only pass the argument of a reply on to a text signal, while a few interpret it or act on the link. The cases that need attention, such as PtzMoving and Ack, are hard to find among the repeated ones, and it takes a long read to see which signal belongs to which kind. Please separate the plain forwarding from the replies with a treatment of their own, and the reading of arguments from the emitting. Receivers must get the same signals with the same values as today.

handleReply() first emits showString() with the raw text, then asks SettingToolReply::match() for the kind and the argument, and then enters a switch over the kind. Eleven of the case blocks in that switch have the same shape: emit one signal with arg, then break. They cover twelve kinds, because PtzValue and PtRange share panTiltZoomInfo(). The remaining kinds are different in nature. HelpMaskState turns the argument into a bool, SystemClose emits a signal without an argument, PtzMoving splits the argument into fields, and Ack changes the state of the link and sends the next message.

Nothing in this is wrong at run time. The trouble is that the two groups are interleaved. HelpMaskState stands between CamPidVid and PauseVirtualCam, SystemClose between ErrorCode and FocusMode, and PtzMoving between FocusMode and AiFrontFace. Whoever wants to know which replies do more than forward text has to read every block and compare it with its neighbours.

The signal names make this worse, since they seldom follow the kinds. PauseVirtualCam goes out as emitCameraPreview(), SetupMicPos as autoFocusInfo() and TrackingMode as humanTrackingModeInfo(). The assignment of a kind to its signal is therefore a real piece of information, and today it is spread over three lines per kind. A table with one row per kind states it in the form in which it is looked up.

All the forwarding signals have the same signature: they return void and take one QString by value. One pointer-to-member type therefore fits all of them, and I call it TextSignal. Signals are public member functions in Qt 5, so a table in the anonymous namespace can take their addresses. Calling one through this->* is an ordinary call of the function that moc generates, so connections made by the window work as before.

textReplies holds the twelve rows, and textSignalOf() walks through them and returns the matching pointer, or nullptr when the kind has no row. A linear search over twelve entries costs nothing worth measuring next to the string matching that precedes it. I prefer it to a QHash, which would need construction at start-up, and to an array indexed by kind, which would need empty slots for the four special kinds and a guard for None with its value of -1.

handleReply() then asks for the signal right after the match. If there is one, it emits it with arg and returns. Returning early is safe because nothing follows the switch in the function. If there is none, the switch runs, and it now contains only the four kinds with a treatment of their own. The raw text still goes out before anything else, because I leave the showString() line where it is.

One thing is lost by taking cases out of the switch. At present it has no default label, so a compiler with the usual switch warning can point out an enumerator that nobody handles. With twelve kinds handled elsewhere, the switch needs a default label, and that warning falls silent. I do not want a new kind to disappear unnoticed, so I replace the warning with a static_assert. The kinds count up from 0 and Ack is the last of them, so there are Ack + 1, which is 16. The twelve rows and the four special kinds have to add up to that number.

The assertion is a count and not a proof. A row entered twice while another is missing would still pass, and so would a kind declared after Ack. It does catch the likely mistake, which is a kind inserted before Ack and forgotten here. It also makes the comment about the four special kinds more than a remark, since the constant beside it takes part in the check.

The alternative would be to keep the exhaustive switch and merely reorder its cases, with the forwarding ones first. That is smaller, but the repeated blocks stay, and nothing prevents the next one from being put in the middle again. Another possibility is a table of handler functions for every kind, including the special ones. Ack writes acknowledged and calls sendNext(), which are private, so file-local handlers could not do this without a change to the class declaration. Keeping four cases in a switch is simpler.

The second part is the reading of arguments. PtzMoving splits the text, counts the fields, converts two of them and emits, all within the case. I move the split and the conversion to parsePtzMove(), which fills a small PtzMove and returns false when the argument has too few fields. The comment about the empty first part moves with the code that it explains, and the case is left with a call and an emit. The rule that a number other than 0 means "on" also stands twice, once for HelpMaskState and once for the third field of PtzMoving, so I give it one place in isOn().

Take the argument "/p12/p1". Under the present lines split() gives "", "12" and "1", the size is 3, and emitPtzMoving(12, true) goes out. parsePtzMove() gets the same three parts, stores 12 and true and returns true, and the same signal follows. For "/p12" there are only two parts. The present condition, fields.size() > 2, is false, so nothing is emitted. The new function tests fields.size() <= 2, which is the exact opposite, and returns false, so nothing is emitted either.

Arguments that are no number must keep their present meaning too. toInt() gives 0 for text that it cannot read, so a HelpMaskState with an empty argument emits enableBlockView(false) today, and isOn() returns false for it as well. Being stricter here might be reasonable one day, but it would change what receivers get, and that is not wanted now. For a forwarding kind the argument is not looked at in either form: an ErrorCode with the argument "7" emits errorMsg("7") before and after.

A text of no known kind has the kind None. It finds no row, reaches the default label and does nothing further, as the None case does today. SystemClose and Ack find no row either, so reopenSettingTool() is emitted as before, and acknowledged is still set before sendNext() is called. The file's opening comment says that handleReply() chooses the signal by the kind, which is no longer the full picture, so I bring it up to date with the table.

A test should pin the assignment itself: for every forwarding kind, send a record with its verb and an argument, and expect the signal of that kind exactly once with that argument, next to one showString(). PtzValue and PtRange both have to arrive at panTiltZoomInfo(). PtzMoving deserves three records, one moving, one with "0" as its last field, and one with a field too few that leaves emitPtzMoving() silent. Since the outcome is the same under the present code, such a test should hold both before and after the change, and that is the best evidence that the rewrite is neutral.

@@ -2,9 +2,10 @@
  * Holds a connection to a local server, sends it queued text messages and turns its replies into
  * signals. When the link opens, onConnected() compares the server's user id with the expected one
  * and sets trusted, without which nothing is sent and arriving bytes are dropped. Replies go
- * through the frame reader to handleReply(), which chooses the signal by their kind. Messages
- * leave one at a time, each waiting for the Ack of the one before. A failed or refused connection
- * is tried again by a single-shot timer.
+ * through the frame reader to handleReply(). Kinds whose argument is only passed on find their
+ * signal in the table textReplies; the few others are treated one by one in handleReply() itself.
+ * Messages leave one at a time, each waiting for the Ack of the one before. A failed or refused
+ * connection is tried again by a single-shot timer.
  */
 #include "camera/LocalSocket.h"
 
@@ -18,6 +19,80 @@
 void logLine(const QString &message, int level = 4)
 {
     Util::writeLog(QStringLiteral("LocalSocket"), message, false, TraceHub::LogLevel(level));
+}
+
+// A signal that carries the argument of a reply as the text that it is.
+using TextSignal = void (LocalSocket::*)(QString);
+
+struct TextReply
+{
+    SettingToolReply::Kind kind;
+    TextSignal signal;
+};
+
+// The replies that need nothing but their argument passed on, in the order of the kinds. A signal
+// seldom has the name of its kind, so this is the place to look up which one belongs to which.
+// PtzValue and PtRange share a signal.
+const TextReply textReplies[] = {
+    {SettingToolReply::UpdateConnectList, &LocalSocket::cameraList},
+    {SettingToolReply::TrackingMode, &LocalSocket::humanTrackingModeInfo},
+    {SettingToolReply::PtzValue, &LocalSocket::panTiltZoomInfo},
+    {SettingToolReply::PtRange, &LocalSocket::panTiltZoomInfo},
+    {SettingToolReply::SetupMicPos, &LocalSocket::autoFocusInfo},
+    {SettingToolReply::CloseSetupMicPos, &LocalSocket::closeSetupPage},
+    {SettingToolReply::CamPidVid, &LocalSocket::pidVidInfo},
+    {SettingToolReply::PauseVirtualCam, &LocalSocket::emitCameraPreview},
+    {SettingToolReply::AdjustTilt, &LocalSocket::setAdjustedCoordinate},
+    {SettingToolReply::ErrorCode, &LocalSocket::errorMsg},
+    {SettingToolReply::FocusMode, &LocalSocket::emitFocusMode},
+    {SettingToolReply::AiFrontFace, &LocalSocket::emitAiFrontFace},
+};
+
+// The kinds with a case of their own in handleReply(): HelpMaskState, SystemClose, PtzMoving and
+// Ack.
+constexpr int kOwnCases = 4;
+
+// The switch in handleReply() has a default label, so the compiler does not warn of a kind that is
+// missing there. This count does instead: the kinds run from 0 to Ack.
+static_assert(int(sizeof(textReplies) / sizeof(textReplies[0])) + kOwnCases
+                      == SettingToolReply::Ack + 1,
+              "a reply kind needs a row in textReplies or a case in handleReply()");
+
+// The signal of a kind in textReplies; nullptr for a kind without a row, None included.
+TextSignal textSignalOf(SettingToolReply::Kind kind)
+{
+    for (const TextReply &reply : textReplies) {
+        if (reply.kind == kind)
+            return reply.signal;
+    }
+    return nullptr;
+}
+
+// A switch in a reply: any number but 0 is on. Text that is no number counts as 0.
+bool isOn(const QString &field)
+{
+    return field.toInt() != 0;
+}
+
+// The content of a PtzMoving reply.
+struct PtzMove
+{
+    int deviceId = 0;
+    bool isMoving = false;
+};
+
+// Reads the argument of a PtzMoving reply; false, with `move` untouched, when fields are missing.
+bool parsePtzMove(const QString &argument, PtzMove *move)
+{
+    // "/p12/p1" splits into "", "12" and "1" and reports device 12 as moving. The empty first
+    // part must be kept, or the positions would shift; an argument with fewer than two "/p" is
+    // refused.
+    const QStringList fields = argument.split(QStringLiteral("/p"), Qt::KeepEmptyParts);
+    if (fields.size() <= 2)
+        return false;
+    move->deviceId = fields.at(1).toInt();
+    move->isMoving = isOn(fields.at(2));
+    return true;
 }
 } // namespace
 
@@ -158,62 +233,33 @@
     emit showString(text);
     const SettingToolReply::Match found = SettingToolReply::match(text);
     const QString &arg = found.argument;
+    if (const TextSignal textSignal = textSignalOf(found.kind)) {
+        emit (this->*textSignal)(arg);
+        return;
+    }
+    // Only kinds that need more than their argument passed on come this far. A case added here has
+    // to be counted in kOwnCases.
     switch (found.kind) {
-    case SettingToolReply::UpdateConnectList:
-        emit cameraList(arg);
-        break;
-    case SettingToolReply::TrackingMode:
-        emit humanTrackingModeInfo(arg);
-        break;
-    case SettingToolReply::PtzValue:
-    case SettingToolReply::PtRange:
-        emit panTiltZoomInfo(arg);
-        break;
-    case SettingToolReply::SetupMicPos:
-        emit autoFocusInfo(arg);
-        break;
-    case SettingToolReply::CloseSetupMicPos:
-        emit closeSetupPage(arg);
-        break;
-    case SettingToolReply::CamPidVid:
-        emit pidVidInfo(arg);
-        break;
     case SettingToolReply::HelpMaskState:
-        emit enableBlockView(arg.toInt() != 0);
-        break;
-    case SettingToolReply::PauseVirtualCam:
-        emit emitCameraPreview(arg);
-        break;
-    case SettingToolReply::AdjustTilt:
-        emit setAdjustedCoordinate(arg);
-        break;
-    case SettingToolReply::ErrorCode:
-        emit errorMsg(arg);
+        emit enableBlockView(isOn(arg));
         break;
     case SettingToolReply::SystemClose:
         emit reopenSettingTool();
         break;
-    case SettingToolReply::FocusMode:
-        emit emitFocusMode(arg);
-        break;
     case SettingToolReply::PtzMoving: {
-        // "/p12/p1" splits into "", "12" and "1" and reports device 12 as moving. The empty first
-        // part must be kept, or the positions would shift; an argument with fewer than two "/p" is
-        // ignored.
-        const QStringList fields = arg.split(QStringLiteral("/p"), Qt::KeepEmptyParts);
-        if (fields.size() > 2)
-            emit emitPtzMoving(fields.at(1).toInt(), fields.at(2).toInt() != 0);
-        break;
-    }
-    case SettingToolReply::AiFrontFace:
-        emit emitAiFrontFace(arg);
-        break;
+        // An argument with missing fields is ignored.
+        PtzMove move;
+        if (parsePtzMove(arg, &move))
+            emit emitPtzMoving(move.deviceId, move.isMoving);
+        break;
+    }
     case SettingToolReply::Ack:
         // Must be set before sendNext(), which otherwise returns without sending the next message.
         acknowledged = true;
         sendNext();
         break;
-    case SettingToolReply::None:
+    default:
+        // None: a text of no known kind has gone out through showString() and needs no more.
         break;
     }
 }
